The print dialog keeps back details that the user needs when choosing. A printer name or location too long for its fixed width is cut off, with no way to read the rest. The paper list shows names alone, although the size of a paper is what matters when a report is split, joined or scaled onto it. Please let the user read the full printer name, the full location, and the paper's name with its size in millimetres by resting the mouse on them, both in the lists and on the closed boxes. The visible texts, selections and stored options must stay as they are.

The dialog already holds the information that the user is missing. `PrintersCB` is filled from `report::PrinterNames()` and is 264 pixels wide, and `lbLocation` gets the same fixed width. Neither control has a tooltip, so a text wider than that is simply cut. Network printers tend to have long names and locations, and two of them may differ only in the part that falls outside the box.

The paper list has a different gap. `FillPapers` walks over `report::PrinterPapers`, and each `PrinterPaper` carries a code, a name and a portrait size in `sizeMm`. The present loop uses the name and the code and ignores the size. A user who wants to scale a report onto some driver-named envelope has to know its measures already.

I want to deliver all of this through tooltips. Putting the size into the entry text would be more direct, but it would change what the box displays and what `currentText()` returns, and it would make the entries longer in a box that is probably narrow already. A tooltip leaves the text, the order and the codes as they are. Widening the controls is no real answer either, because there is always a longer location, and the group boxes are placed by fixed coordinates.

Each list entry gets its tooltip under `Qt::ToolTipRole`, which the opened list shows by itself. The closed `QComboBox` does not take over the tooltip of its current entry, so a small helper, `ShowItemHint`, copies it to the box. With no current entry, `currentData` gives an invalid `QVariant`, its string is empty, and the box has no tooltip.

The main risk is a stale tooltip on the closed box, so I have to cover every way in which the current entry changes. For the printer, `PrintersCBClick` is the right place: it is connected to `activated`, and the constructor probably calls it by hand for the first printer. The same function sets the location label, so the label's text and tooltip can be set together from one local variable.

The paper box changes in more ways. The user can pick an entry, `FillPapers` can rebuild the list, and `PrintModeCBClick` can move the selection to entry 0 or to A4. I call `ShowItemHint` at the end of both functions and connect the box's `activated` signal for the user's own choice. Reading the stored options also selects a paper; it probably ends in `PrintModeCBClick`, which would cover that case, and this is worth confirming.

A single connection to `currentIndexChanged` looks simpler, but it fails in `FillPapers`. When the first entry goes into an empty `QComboBox`, Qt makes it current at once and emits the signal before `setItemData` has stored the tooltip. If the selection then stays at entry 0, no second signal comes, and the box keeps an empty tooltip. An explicit call after the final `setCurrentIndex` does not depend on that order.

For the size text I round to a tenth of a millimetre and drop a trailing zero decimal. Take Letter with a size of 215.9 by 279.4. Today its entry has the text, the code 1 and no tooltip. Afterwards the text and code are the same, and the tooltip reads "Letter" on the first line and "215.9 × 279.4 mm" on the second.

Rounding matters because drivers may count in other units and convert. If a driver reports A4 as 210.02 by 297.04, the products with ten round to 2100 and 2970, and the tooltip says "210 × 297 mm". Printing the raw doubles would show digits that mean nothing to anyone choosing paper. Width comes first and the measures are portrait, as `PrinterPaper` defines them.

A driver may also name a paper without giving its measures. `QSizeF::isEmpty` is true when either side is zero or negative, which includes a default-constructed size, so I use it as the test. In that case `report::PaperCodeSize` supplies the standard size for the code. If that is empty too, as it is for unknown codes, the tooltip holds the name alone, so the user never reads a line such as "-1 × -1 mm".

Entry 0, the default paper, has no size of its own, because it stands for whatever the report or printer uses. Its tooltip is therefore the same caption as its text. That also matters when the print mode goes back to the default: `PrintModeCBClick` selects entry 0 and disables the box, and a disabled Qt widget still shows its tooltip. Without the refresh, the locked box would go on describing the earlier paper.

Changing printers needs the same care with the location. If the first printer sits in a long-named room and the second has no location, the label becomes empty, and its tooltip must be cleared too. Setting it on each run, even to an empty string, does that. I do not measure whether the text really fits, since a tooltip that repeats a short location does no harm and a check on font metrics would have to follow later font changes.

The cost is small. The size is already in each `PrinterPaper`, so the sizes need no further driver query, and `PrinterLocation` is still called once per printer change. I decided against adding the location to each entry of the printer list for this reason: it would mean asking for the location of every printer as the dialog opens, which could be slow with network printers. The options written on OK from the combo boxes still come from indexes and `currentData()`, whose default role is the user role, so the tooltip role cannot affect them.

A test should compare `toolTip()` with the printer name and the location after the dialog opens and after another printer is picked. For each paper entry it should check that the text and code are unchanged and that the tooltip begins with the name. Switching to a mode with its own paper and back should move the box's tooltip to the selected paper and then to the default caption. The expected sizes should come from `PrinterPapers`, because the installed printers differ between machines.

@@ -60,6 +60,49 @@
     return combo;
 }
 
+// A length to a tenth of a millimetre, without a trailing ".0": 215.9 gives "215.9" and 297.04
+// gives "297".
+QString MillimetreText(double mm)
+{
+    return QString::number(qRound(mm * 10) / 10.0);
+}
+
+// The portrait size as "210 × 297 mm", width first. Where the driver gives no measures, the
+// standard size of the code stands in; the text is empty when that is unknown too.
+QString PaperSizeText(const report::PrinterPaper& paper)
+{
+    QSizeF size = paper.sizeMm;
+    if (size.isEmpty())
+        size = report::PaperCodeSize(paper.code);
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral(u"%1 × %2 mm").arg(MillimetreText(size.width()), MillimetreText(size.height()));
+}
+
+// The tooltip of a paper: its name and, on a second line, its size. The name is repeated because
+// the box may be too narrow for it.
+QString PaperHint(const report::PrinterPaper& paper)
+{
+    const QString size = PaperSizeText(paper);
+    if (size.isEmpty())
+        return paper.name;
+    return paper.name + QLatin1Char('\n') + size;
+}
+
+// Appends an entry that shows hint while the mouse rests on it in the opened list.
+void AddHintedItem(QComboBox* combo, const QString& text, int code, const QString& hint)
+{
+    combo->addItem(text, code);
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current entry, which Qt does not do by itself. To be
+// called after each change of the entry; without a current entry the box has no tooltip.
+void ShowItemHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // OldIndex is taken before PrintersCBClick can change the current printer, since OnClose needs the
@@ -81,6 +124,9 @@
                              12, 28);
     PrintersCB = MakeCombo(*this, QStringLiteral("PrintersCB"), gbPrinter, QRect(70, 24, 264, 24),
                            report::PrinterNames());
+    // A name wider than the box is cut off, in the opened list as well; the tooltip has all of it.
+    for (int i = 0; i < PrintersCB->count(); ++i)
+        PrintersCB->setItemData(i, PrintersCB->itemText(i), Qt::ToolTipRole);
     btProperties = Own(QStringLiteral("btProperties"),
                        new QPushButton(ReportCaption("printDialog.properties"), gbPrinter));
     btProperties->setGeometry(344, 23, 98, kButtonHeight);
@@ -88,7 +134,8 @@
                                         ReportCaption("printDialog.location"), gbPrinter, 12, 56);
     lbLocation = MakePlacedLabel(*this, QStringLiteral("lbLocation"), QString(), gbPrinter, 70, 56);
     // The label is created empty and would be sized to no text; the fixed width leaves room for
-    // the location PrintersCBClick sets later.
+    // the location PrintersCBClick sets later. A longer one is cut off at that width; the
+    // tooltip, set together with the text, shows all of it.
     lbLocation->setFixedWidth(264);
     ckPrintToFile = Own(QStringLiteral("ckPrintToFile"),
                         new QCheckBox(ReportCaption("printDialog.printToFile"), gbPrinter));
@@ -188,6 +235,9 @@
 
     connect(PrintersCB, &QComboBox::activated, this, &TFRPrintDialog_f::PrintersCBClick);
     connect(cbPrintMode, &QComboBox::activated, this, &TFRPrintDialog_f::PrintModeCBClick);
+    // Only the user's own choice of paper needs this; FillPapers and PrintModeCBClick refresh the
+    // tooltip themselves.
+    connect(cbPrintOnPaper, &QComboBox::activated, this, [this] { ShowItemHint(cbPrintOnPaper); });
     // The name is read at the click, so the properties are those of the printer selected then, not
     // of the one the dialog opened with.
     connect(btProperties, &QPushButton::clicked, this,
@@ -233,7 +283,11 @@
 {
     const QString printer = PrintersCB->currentText();
     report::SetCurrentPrinter(printer);
-    lbLocation->setText(report::PrinterLocation(printer));
+    // Set even when empty, so the tooltip of the printer before does not stay behind.
+    const QString location = report::PrinterLocation(printer);
+    lbLocation->setText(location);
+    lbLocation->setToolTip(location);
+    ShowItemHint(PrintersCB);
     FillPapers(PrintOnPaperCode());
     UpdateDuplex();
 }
@@ -250,6 +304,8 @@
     else if (cbPrintOnPaper->currentIndex() <= 0)
         cbPrintOnPaper->setCurrentIndex(qMax(0, cbPrintOnPaper->findData(report::kPaperA4)));
     cbPrintOnPaper->setEnabled(ownPaper);
+    // The locked box shows its tooltip too, so it must not describe the paper chosen before.
+    ShowItemHint(cbPrintOnPaper);
 }
 
 // The paper box has no current entry while the constructor first runs PrintersCBClick; that counts
@@ -266,13 +322,18 @@
 void TFRPrintDialog_f::FillPapers(int keepCode)
 {
     cbPrintOnPaper->clear();
-    cbPrintOnPaper->addItem(ReportCaption("printDialog.defaultPaper"), 0);
+    // The default paper has no size of its own to tell, so its tooltip repeats the caption.
+    const QString defaultPaper = ReportCaption("printDialog.defaultPaper");
+    AddHintedItem(cbPrintOnPaper, defaultPaper, 0, defaultPaper);
     for (const report::PrinterPaper& paper : report::PrinterPapers(PrintersCB->currentText())) {
         // Only papers with a code can be asked for again; the rest are the driver's own sizes.
         if (paper.code != report::kPaperCustom && cbPrintOnPaper->findData(paper.code) < 0)
-            cbPrintOnPaper->addItem(paper.name, paper.code);
+            AddHintedItem(cbPrintOnPaper, paper.name, paper.code, PaperHint(paper));
     }
     cbPrintOnPaper->setCurrentIndex(qMax(0, cbPrintOnPaper->findData(keepCode)));
+    // Called by hand: the first entry becomes current while it is added, before it has its
+    // tooltip, and selecting it again changes nothing that a signal would report.
+    ShowItemHint(cbPrintOnPaper);
 }
 
 // The reset is not undone: going from a two-sided printer to a one-sided one and back leaves the
